The plan detail page's test fixture can keep an order open, but a coupon check and a subscription info fetch are answered as soon as they are sent. So what the page does while either one is still running goes unchecked: the busy states, the loading traffic-reset card, a period chosen before the coupon reply arrives. We want the tests to be able to hold those two replies back as well. They should cover a late info reply that does or does not qualify the account, a late good and a late failed coupon check, and a slow refresh.

The controller of the detail page depends on replies that take time in the real app, and it publishes `checking`, `buying` and `refreshing` for that time. The fixture models a slow reply only for orders, through `holdOrder_` and `held_`. The coupon hook records what was sent and then returns `ready(couponReply_)`, a future that has finished already. No test can therefore stand between the request and the answer of a coupon check and look at the controller there.

The info fetch has the same limit in a slightly different form. The hook counts the call in `fetches_` and assigns `info_ = fetched_` in the same call, so the new info is in place before control returns to the controller. For a test, the account is known from the moment the fetch is sent. The stretch in which the fetch is running and `info_` is still empty does not exist, although that is the stretch for which the loading reset card is made.

I extend the pattern that the fixture already has for orders. `holdCoupon_` and `holdFetch_` are off by default, so a test that does not set them gets the replies it gets today. When one of them is set, the hook returns a future that stays open until the test ends it. An alternative is to have a test overwrite `h_.checkCoupon` with its own lambda, but then that test also has to repeat the recording into `sent_`, and the next test copies it again.

For the coupon I use `common::Completer`, as `held_` does. That type does not work for the fetch, because its `complete` takes a value of type `T` by value and the fetch yields `void`. A plain `QPromise<void>` fills the gap, and its header is already included. The opening comment speaks of a completer that the test holds, which is no longer right for this hook, so I reword it to say that the test ends the future itself.

Both hooks create a new completer or promise each time they are called in the held mode. A completer takes only its first completion, so one shared object could serve a single request and would answer the next one immediately with the old value. With a fresh object for each call, one test can hold a good check and then a failed one. The limit is that the fixture keeps just the latest object, so two overlapping requests cannot be answered separately. The new cases do not need that.

Ending a held fetch takes two steps, and their order matters. The hook's contract is that the future completes when the holder has the outcome, and the comment beside `info_ = fetched_` says the same. `finishFetch` therefore assigns the info first and finishes the promise second. If each test did this by hand, one could finish the promise first, and the controller's continuation might then read the old info.

The first new case is the loading card. `info_` is empty and `fetched_` is `account(0.85)`, which means 850 used out of 1000. Under the present hook, `start` already puts that account into `info_`, so the list after `start` shows `reset_price` without the star. With the fetch held, the list reads `month_price`, `year_price`, `reset_price*`, and it keeps the star until `finishFetch` runs.

While the card is loading, the case taps it and expects the selection to stay on `month_price`, because `select` is documented to ignore a loading reset card. With several options on the page this says more than an empty selection would, since it shows that the tap does not disturb what is chosen. After the reply the same tap has to work. The type becomes `reset_price`, the notice becomes `reset`, and the amount is ¥5.00, from a reset price of 500 cents.

The other half of that case is an account that does not qualify. With `account(0.1)` the starred card has to disappear when the reply arrives, and the month and year cards have to remain. I advance the clock by 0 ms after the reply instead of only settling, so that any selection the controller schedules for later has happened before I look. I expect the selection to remain on `month_price`, which is also the first option in the list.

The coupon case starts on the month price of 1000 cents and sends `SAVE10`. With the reply held, `checking` has to be true, no coupon is applied, and the amount stays at ¥10.00. I then select the year before answering. The reply is the fixture's 20 percent coupon, so the summary must show ¥100.00 as the original and ¥80.00 as the amount. A controller that fixed the price when it sent the check would show ¥8.00 here.

The same case then holds a second check and fails it. What matters is that `checking` goes back to false on the error path too, because a flag left set would keep the page busy after a bad code. The applied coupon goes, the error text appears, and the amount returns to ¥100.00. I type `NOPE` before this check instead of relying on the text field to keep its content after a good check, since this case is not about that.

The refresh case holds the fetch and expects `refreshing` to be true while it is open. A second `refresh` during that time must leave `fetches_` at 1, which follows from the documented limit of one run in 1.5 s, whichever guard the controller applies first. The first refresh starts with `account(0.1)` and fetches `account(0.85)`. The reset card in the list after the reply therefore shows that the controller works with the new info.

I am careful about when `refreshing` has to turn false again. The plans page documents a pause of 500 ms after its fetch. The detail page documents no such pause, but it does not say that the flag drops at once either. The case therefore advances 1500 ms before it expects false. It looks for the success message anywhere among the messages, because the refused second tap probably leaves a message of its own.

I leave out some tempting checks because their outcome is not settled by anything I can rely on. One is whether a second tap on the coupon button during an open check sends another request, and another is whether a refresh drops the coupon before or after its reply. If either turns out to be intended behaviour, the held replies make it easy to pin down later. The existing cases keep all their expectations, since the two new switches are off unless a test sets them.

@@ -1,7 +1,7 @@
 /*
  * Drives the price helpers and the controllers of the plans and detail pages through hooks that
- * the tests answer themselves. A hook returns either a finished future or one whose completer the
- * test holds, which lets a reply come late or out of order. Time is a manual scheduler that moves
+ * the tests answer themselves. A hook returns either a finished future or one that the test ends
+ * itself, which lets a reply come late or out of order. Time is a manual scheduler that moves
  * only by advance, and settle lets pending replies reach the controllers before the checks. The
  * fixtures share their reply fields with the hooks, so setting a field changes the next answer.
  */
@@ -183,6 +183,12 @@
   PlanDetailTest() {
     h_.checkCoupon = [this](const std::string& code, std::int64_t planId) {
       sent_ << QString::fromStdString("coupon " + code + " " + std::to_string(planId));
+      // With holdCoupon_ set each check gets a completer of its own and stays open until the test
+      // completes heldCoupon_.
+      if (holdCoupon_) {
+        heldCoupon_ = common::Completer<common::Result<Json>>();
+        return heldCoupon_.future();
+      }
       return ready(couponReply_);
     };
     h_.createOrder = [this](std::int64_t planId, const std::string& period, const std::optional<std::string>& code) {
@@ -196,6 +202,12 @@
     h_.subscribeInfo = [this] { return info_; };
     h_.fetchSubscribeInfo = [this] {
       ++fetches_;
+      // With holdFetch_ set the info stays as it is until the test calls finishFetch.
+      if (holdFetch_) {
+        heldFetch_ = QPromise<void>();
+        heldFetch_.start();
+        return heldFetch_.future();
+      }
       // The new info is in place before the future finishes, so a controller that reads
       // subscribeInfo after the fetch gets it.
       info_ = fetched_;
@@ -230,6 +242,12 @@
     return out;
   }
 
+  // Ends the held fetch. The info comes first, as the controller may read it once the future ends.
+  void finishFetch() {
+    info_ = fetched_;
+    heldFetch_.finish();
+  }
+
   common::ManualScheduler clock_;
   PlanDetailHooks h_;
   models::PlanDetail plan_;
@@ -240,6 +258,10 @@
   QStringList sent_, messages_;
   bool holdOrder_ = false;
   common::Completer<common::Result<std::string>> held_;
+  bool holdCoupon_ = false;
+  common::Completer<common::Result<Json>> heldCoupon_;
+  bool holdFetch_ = false;
+  QPromise<void> heldFetch_;
 };
 
 TEST_F(PlanDetailTest, ResetPackageAndFirstSelection) {
@@ -298,6 +320,41 @@
   EXPECT_FALSE(broken.hasSelection());
 }
 
+TEST_F(PlanDetailTest, ResetCardLoadsUntilTheInfoComes) {
+  fetched_ = account(0.85);
+  holdFetch_ = true;
+  PlanDetailController c(h_);
+  c.setPlanDetail(plan_);
+  c.start();
+  advance(clock_, 0ms);
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(types(c), (QStringList{"month_price", "year_price", "reset_price*"}));
+  c.select("reset_price");
+  EXPECT_EQ(c.selectedType(), "month_price") << "a loading card takes no tap";
+
+  finishFetch();
+  advance(clock_, 0ms);
+  EXPECT_EQ(types(c), (QStringList{"month_price", "year_price", "reset_price"}));
+  EXPECT_EQ(c.selectedType(), "month_price");
+  c.select("reset_price");
+  EXPECT_EQ(c.selectedType(), "reset_price");
+  EXPECT_EQ(c.notice(), "reset");
+  EXPECT_EQ(c.summary()["amountText"], "¥5.00");
+
+  // An account that has used too little: only the loading card goes.
+  info_.reset();
+  fetched_ = account(0.1);
+  PlanDetailController d(h_);
+  d.setPlanDetail(plan_);
+  d.start();
+  advance(clock_, 0ms);
+  EXPECT_EQ(types(d), (QStringList{"month_price", "year_price", "reset_price*"}));
+  finishFetch();
+  advance(clock_, 0ms);
+  EXPECT_EQ(types(d), (QStringList{"month_price", "year_price"}));
+  EXPECT_EQ(d.selectedType(), "month_price");
+}
+
 TEST_F(PlanDetailTest, CouponsAndBuying) {
   info_ = account(0.1);
   PlanDetailController c(h_);
@@ -372,6 +429,62 @@
   EXPECT_EQ(messages_.back(), "创建订单失败: 优惠券无效|error|3000");
   EXPECT_FALSE(c.buying());
   EXPECT_EQ(c.selectedType(), "year_price");
+}
+
+TEST_F(PlanDetailTest, LateCouponReplies) {
+  info_ = account(0.1);
+  holdCoupon_ = true;
+  PlanDetailController c(h_);
+  c.setPlanDetail(plan_);
+  advance(clock_, 0ms);
+  c.setCouponText("SAVE10");
+  EXPECT_FALSE(c.checking());
+  c.checkCoupon();
+  settle();
+  EXPECT_TRUE(c.checking());
+  EXPECT_FALSE(c.hasCoupon());
+  EXPECT_EQ(c.summary()["amountText"], "¥10.00");
+  // The period changes while the check is open: the coupon applies to the one selected now.
+  c.select("year_price");
+  heldCoupon_.complete(couponReply_);
+  settle();
+  EXPECT_FALSE(c.checking());
+  EXPECT_TRUE(c.hasCoupon());
+  EXPECT_EQ(c.summary()["originalText"], "¥100.00");
+  EXPECT_EQ(c.summary()["amountText"], "¥80.00");
+
+  c.setCouponText("NOPE");
+  c.checkCoupon();
+  settle();
+  EXPECT_TRUE(c.checking());
+  heldCoupon_.complete(common::Result<Json>::error("优惠券无效"));
+  settle();
+  EXPECT_FALSE(c.checking()) << "a failed check ends the busy state too";
+  EXPECT_FALSE(c.hasCoupon());
+  EXPECT_EQ(c.couponError(), "Failed to check coupon");
+  EXPECT_EQ(c.summary()["amountText"], "¥100.00");
+  EXPECT_EQ(sent_, (QStringList{"coupon SAVE10 7", "coupon NOPE 7"}));
+}
+
+TEST_F(PlanDetailTest, RefreshIsBusyUntilTheReply) {
+  info_ = account(0.1);
+  fetched_ = account(0.85);
+  holdFetch_ = true;
+  PlanDetailController c(h_);
+  c.setPlanDetail(plan_);
+  advance(clock_, 0ms);
+  EXPECT_FALSE(c.refreshing());
+  c.refresh();
+  settle();
+  EXPECT_TRUE(c.refreshing());
+  c.refresh();
+  EXPECT_EQ(fetches_, 1) << "a second tap during the fetch sends nothing";
+  finishFetch();
+  // By the time the next run is allowed the page must be idle again.
+  advance(clock_, 1500ms);
+  EXPECT_FALSE(c.refreshing());
+  EXPECT_TRUE(messages_.contains("刷新成功|success|1000"));
+  EXPECT_EQ(types(c), (QStringList{"month_price", "year_price", "reset_price"})) << "the new info counts";
 }
 
 TEST_F(PlanDetailTest, RefreshWaitsBetweenRuns) {
